The POSIX and DOS base path rules each carry their own copy of how an empty component, "." and ".." are treated, including the check that keeps ".." from climbing above the root. A correction to one copy can easily miss the other. State that treatment once and have both rules rely on it, with the base path for every argument staying as it is today.

Both component loops contain the same five lines, differing only in the name of the vector. An empty component or "." is skipped with `continue`. A ".." component pops the last entry of `dirs` in the POSIX loop and of `parts` in the DOS loop, but only when that vector is not empty, and then continues. The emptiness check matters in both places, because it keeps a path from going above its root and keeps `pop_back` from being called on an empty vector. As the code stands, nothing ties the two copies together, so a change to this treatment has to be made twice.

I want to share exactly this step and leave the rest of each loop alone. Merging the loops completely is tempting, but they differ on purpose. The POSIX loop splits at '/' and computes `last`, so that a final ordinary component becomes `name` instead of a directory. The DOS loop splits wherever `separator` says so and pushes each ordinary component onto `parts`. A common walker would need the separator rule as a parameter and some way to report whether the path ended in a real name, which is more machinery than the duplication justifies.

So I add a small function, `resolve_special`, in an unnamed namespace ahead of `form_base_path`, where both functions can call it. It takes the component and the vector collected so far. It returns true when the component is fully dealt with, and false, without touching the vector, when the component is an ordinary name. Each loop then continues on true and otherwise places the component by its own rule. Returning a bool suits the POSIX side better than pushing inside the function, because a final name there must not end up in `dirs`.

For the POSIX rule, take "../x/./y.txt" with the current directory "/home". The loop sees an empty component, "home", "..", "x", "." and "y.txt". Today "home" is pushed and popped again, "x" stays in `dirs`, and "y.txt" becomes `name`. With the shared function the empty component, ".." and "." return true, the other three return false, and `dirs` and `name` end up the same. For the DOS rule, the components "A", "..", ".." and "B" leave only "B" in `parts` both before and after, since the second ".." finds the vector empty and does nothing.

The signatures stay as they are, so the platform wrappers that call these two functions need no change, and neither does the header. The vector still holds views into the caller's string, and the shared function stores nothing, so lifetimes are unaffected. Tests should pin down, for both rules, more ".." components than there are directories, a doubled separator, and a "." in the middle of a path. A POSIX path that ends in "." or ".." is also worth a case, because `name` must stay empty there. The existing tests probably cover some of these already, which I still have to check.

@@ -3,6 +3,21 @@
 #include <vector>
 
 namespace pkt {
+
+namespace {
+
+// Handles a component that is not an ordinary name: an empty one or "." is
+// dropped, and ".." drops the last of `parts`, if there is one, so that a
+// path never climbs above its root. Returns false, with `parts` untouched,
+// for an ordinary name, which the caller has to place.
+bool resolve_special(std::string_view part, std::vector<std::string_view>& parts) {
+  if (part.empty() || part == ".") return true;
+  if (part != "..") return false;
+  if (!parts.empty()) parts.pop_back();
+  return true;
+}
+
+}  // namespace
 
 std::string form_base_path(std::string_view arg, std::string_view cwd) {
   std::string full;
@@ -23,11 +38,7 @@
     std::string_view part = rest.substr(0, slash);
     bool last = slash == std::string_view::npos;
     rest = last ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!dirs.empty()) dirs.pop_back();
-      continue;
-    }
+    if (resolve_special(part, dirs)) continue;
     if (last) {
       name = part;
     } else {
@@ -89,11 +100,7 @@
     while (end < tail.size() && !separator(tail[end])) ++end;
     std::string_view part = tail.substr(0, end);
     tail.remove_prefix(end < tail.size() ? end + 1 : end);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
+    if (resolve_special(part, parts)) continue;
     parts.push_back(part);
   }
 
